The interpreter table marks the cases where quiet mode drops a sequence that faithful mode shows as text, but for those cases it only demands that the two modes leave different memory. Half a dropped sequence could still appear on the page, or the cursor could stand in the wrong place, and the test would pass. Each such case should state where quiet mode leaves the cursor and what it shows. Every case should also give the same quiet result when its bytes arrive singly or cut in two. Please also cover an operating-system command in the middle of text.

The table's last field, `quietDiffers`, is a plain bool. When it is false, the quiet run must leave the same memory as the faithful run, and `ends` checks the cursor and the attribute. When it is true, the only check is `EXPECT_NE` against the faithful memory, and the comment beside it admits that what quiet mode does show is not checked. So the cases that exist because quiet mode behaves differently are the ones that say least about its behaviour.

The private sequence `\x1b[?25h` shows how weak that is. In faithful mode it draws "?25h" and leaves the cursor at column 5. In quiet mode the whole sequence should vanish, with the cursor still at column 1, row 1. Under the present check, a quiet mode that swallowed only the question mark and drew "25h" would pass, because its memory also differs from the faithful memory. With a stated quiet end, the same fault fails twice: columns 1 to 4 must be blank, and the cursor must be at 1,1 and not at 4,1.

The flag therefore has to become data. I replace it with an optional `QuietEnd`, which holds a column, a row and a list of `RowCheck`, in the same order and with the same types as the table already uses for the faithful result. An absent value keeps today's meaning, that both modes end alike, so the unmarked cases need no change. The attribute stays the case's own, since a dropped sequence must not set one.

I considered keeping the bool and having the test assume that a marked case leaves a blank page and a cursor at home. That fits the five marked cases, because each consists of one dropped sequence and nothing else. It would rule out any case with text around the sequence, though, and such a case is the one that shows whether drawing resumes at the right byte. Stated expectations cost little more and leave room for it.

Since those five cases share one quiet end, I give it a name, `kDropped`: cursor at 1,1 and four blanks from column 1. Four columns are enough, because the longest faithful text among them is "?25h". For `\x1b[2000H`, faithful mode draws "0H" and stops at column 3, while quiet mode should show nothing and stay at column 1. The case with digits past ten parameters gives the same pair of results.

The new case is `ab\x1b]0;t\acd`. Faithful mode shows the bracket and the characters after it as text and sounds the bell, which draws nothing, so the row reads "ab]0;tcd" and the cursor ends at column 9. The emulator's description of quiet mode says that it drops an operating-system command ended by BEL, so there the row must read "abcd" and the cursor must end at column 5. I put four blanks after "abcd" in the expectation so that leftovers in columns 5 to 8 are caught as well.

Checking only a whole quiet run would leave another gap. Faithful mode is already compared byte by byte and split, but quiet mode is only ever fed in one piece. Quiet mode also has parser states that faithful mode never enters, such as those for ignored sequences and commands, and these are the ones that must survive between two calls. I therefore repeat both ways of feeding in quiet mode and compare them with the whole quiet run, for unmarked cases too. For `\x1b[?25h`, which is six bytes, that means five cuts.

The `ends` lambda compares the cursor with `c.col` and `c.row` directly, which is wrong for a case whose quiet end lies elsewhere. I give it a local `cursor` that starts at the faithful position and is reassigned once the quiet end is known. It also gains an `idle()` check. A dropper that misses the final byte could leave a blank page and a correct cursor while still in the middle of a sequence, and neither memory nor cursor would show it.

Order matters in the test body, because the checks read the live emulator and page. The quiet row checks and `ends("in quiet mode")` must come directly after the whole quiet run, before the byte-by-byte run resets everything. I keep the memory of that run in `quiet`, so the later runs have something to be compared with.

No existing demand is relaxed. An unmarked case must still match the faithful memory, cursor and attribute in quiet mode, and a case with its own quiet end must still differ from the faithful memory, so an end that is not needed fails as the flag did. The extra runs roughly double the work per case, which I expect to be acceptable for inputs this short. The optional field needs the `<optional>` header, which I include directly so that it does not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // The escape-sequence interpreter as a table of cases: bytes in, cursor,
 // attribute and cells out. Every case is also fed a byte at a time and split
 // in two at every point, and must end exactly the same.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,17 @@
   std::vector<RowCheck> rows = {};
   std::vector<AttrCheck> attrs = {};
   bool inWindow = false;  // window 10,5 to 40,20 instead of the whole screen
-  // Quiet mode drops a sequence of the case that faithful mode shows as text.
-  bool quietDiffers = false;
+  // Where quiet mode ends when it drops a sequence of the case that faithful mode shows as text.
+  // Without one, both modes must end alike. The attribute is the case's own either way.
+  struct QuietEnd {
+    int col, row;
+    std::vector<RowCheck> rows;
+  };
+  std::optional<QuietEnd> quiet = std::nullopt;
 };
+
+// The quiet end of a case that is dropped whole: nothing drawn, the cursor still at home.
+const Case::QuietEnd kDropped = {1, 1, {{1, 1, "    "}}};
 
 // Some results need tracing. After ten parameters the digits run on in one number: 20;5 makes 205
 // and passes, but 20;50 would make 2050, so its last 0 abandons the sequence and "0H" is drawn.
@@ -61,7 +70,7 @@
      {{1, 1, "0H "}},
      {},
      false,
-     true},
+     kDropped},
     {"parameters past ten are never stored", "\x1b[1;2;3;4;5;6;7;8;9;10;20;5H", 2, 1},
     {"digits past ten parameters accumulate",
      "\x1b[1;2;3;4;5;6;7;8;9;10;20;50H",
@@ -71,7 +80,7 @@
      {{1, 1, "0H"}},
      {},
      false,
-     true},
+     kDropped},
     // Relative moves.
     {"up", "\x1b[10;10H\x1b[3A", 10, 7},
     {"up by default and by zero", "\x1b[10;10H\x1b[A\x1b[0A", 10, 8},
@@ -112,9 +121,18 @@
      {{1, 1, "   "}},
      {{1, 1, 7}}},
     // Sequences that fall back to text.
-    {"ESC and a letter shows the letter", "\x1bx", 2, 1, 7, {{1, 1, "x"}}, {}, false, true},
-    {"private sequences show as text", "\x1b[?25h", 5, 1, 7, {{1, 1, "?25h"}}, {}, false, true},
-    {"an unknown final is shown", "\x1b[5X", 2, 1, 7, {{1, 1, "X"}}, {}, false, true},
+    {"ESC and a letter shows the letter", "\x1bx", 2, 1, 7, {{1, 1, "x"}}, {}, false, kDropped},
+    {"private sequences show as text", "\x1b[?25h", 5, 1, 7, {{1, 1, "?25h"}}, {}, false, kDropped},
+    {"an unknown final is shown", "\x1b[5X", 2, 1, 7, {{1, 1, "X"}}, {}, false, kDropped},
+    {"a command inside text is shown",
+     "ab\x1b]0;t\acd",
+     9,
+     1,
+     7,
+     {{1, 1, "ab]0;tcd"}},
+     {},
+     false,
+     Case::QuietEnd{5, 1, {{1, 1, "abcd    "}}}},
     {"a second ESC starts a new sequence", "abc\x1b\x1b[2J", 1, 1, 7, {{1, 1, "   "}}},
     // Erasing.
     {"erase display", "abc\x1b[5;5H\x1b[J", 1, 1, 7, {{1, 1, "   "}}},
@@ -222,10 +240,13 @@
   for (const AttrCheck& a : c.attrs)
     EXPECT_EQ(attr(a.row, a.col), a.attr) << "cell " << a.row << "," << a.col;
 
+  // The cursor that `ends` expects; a quiet end of the case's own replaces it further down.
+  Pair cursor(c.col, c.row);
   // Equal memory isn't enough: a sequence that only moves the cursor or sets a colour writes no
   // cell. This looks at the state the latest run left, so it must follow that run directly.
   const auto ends = [&](const char* how) {
-    EXPECT_EQ(cursorOf(emu()), Pair(c.col, c.row)) << how;
+    EXPECT_TRUE(idle()) << how;
+    EXPECT_EQ(cursorOf(emu()), cursor) << how;
     EXPECT_EQ(emu().attribute, c.attribute) << how;
   };
   EXPECT_EQ(run(c, Way::ByteByByte), whole);
@@ -238,15 +259,27 @@
   }
   // Quiet mode acts on the sequences the emulator knows exactly as faithful
   // mode does.
-  if (!c.quietDiffers) {
-    // The 0 is the split, which a whole run doesn't use; it stands there to reach the quiet
-    // argument.
-    EXPECT_EQ(run(c, Way::Whole, 0, true), whole);
-    ends("in quiet mode");
+  // The 0 is the split, which a whole run doesn't use; it stands there to reach the quiet
+  // argument.
+  const std::vector<uint8_t> quiet = run(c, Way::Whole, 0, true);
+  if (!c.quiet) {
+    EXPECT_EQ(quiet, whole);
   } else {
-    // The flag must be earned: a marked case that ends with the same memory in both modes fails
-    // here. What quiet mode does show is not checked.
-    EXPECT_NE(run(c, Way::Whole, 0, true), whole);
+    // A quiet end must be earned: a case with the same memory in both modes fails here.
+    EXPECT_NE(quiet, whole);
+    for (const RowCheck& r : c.quiet->rows)
+      EXPECT_EQ(text(r.row, r.from, r.from + static_cast<int>(r.text.size()) - 1), r.text)
+          << "row " << r.row << " in quiet mode";
+    cursor = Pair(c.quiet->col, c.quiet->row);
+  }
+  ends("in quiet mode");
+  // Dropping a sequence takes parser states that faithful mode never enters, and they too must
+  // last from one call to the next.
+  EXPECT_EQ(run(c, Way::ByteByByte, 0, true), quiet);
+  ends("byte by byte in quiet mode");
+  for (size_t k = 1; k < c.bytes.size(); ++k) {
+    EXPECT_EQ(run(c, Way::Split, k, true), quiet) << "split at " << k << " in quiet mode";
+    ends("split in quiet mode");
   }
 }
 
